The hand-worked soil cell cases leave parts of the step untested. Every one of them uses a topographic index offset of zero, a conductivity and correction factor of 1, an interflow factor of 0.5 and the method with delayed base flow. A mistake in any of these terms would therefore go unnoticed at this level. A partial spill of the drainage store, a drainage limited by that store and a snow share larger than the bypass threshold are also missing. Please cover these situations, and check the water balance and the rules of the step over many varied cells as well.

The soil cell cases share two small builders, Parameters and Inputs, and those builders fix more than they seem to. Parameters sets Kkorr to 1.0, f to 0.5 and the method to WithDelayedBaseflow. Inputs sets K to 1.0 and leaves scaledIndex at its default of 0. A case can choose only SHmax, Rrueck, the mean deficit and the snow, so whole terms of the step are multiplied by 1 or shifted by 0.

The drainage shows the problem best. The kernel documents it as K Kkorr exp(-SD / m), at most SUZ. With SD 30, m 20 and enough water in SUZ, the present builders give exp(-1.5), about 0.2231. A step that ignored K, ignored Kkorr or divided by Kkorr would return the same 0.2231. With K 3 and Kkorr 0.5 the right answer is 1.5 exp(-1.5), about 0.3347, and each of those mistakes gives another number.

The interflow factor has the same weakness in another form. The rule is QI = (1 - f) SIF, with f the share that stays. At f = 0.5 the outflow and the remainder are equal, so 10 mm in SIF gives 5 and 5 even if f and 1 - f are swapped. With f = 0.8 the right result is 2 mm out and 8 mm kept, and the swapped one is 8 and 2. Only a factor away from one half can tell them apart.

The index offset matters because it is what makes cells of one subbasin differ: SD = S̄ - λs. The balance check in the loop already subtracts scaledIndex from meanDeficit, but the value there is 0. I want one cell with S̄ 50 and λs 20 and one with S̄ 10 and λs -20. Both start at SD 30 and must end the same, with SSP -0.2 for a threshold of 25. If the offset were ignored, the second cell would start at SD 10, above the threshold depth, and go through the exchange instead. A wrong sign would give SD 70 and -10.

The drainage store needs cases between the extremes. Around the place where the new ones go, one case keeps all of SUZ, because 20 mm fit into the room, and the other spills all of it, because the deficit is negative. With SD 40 and SHmax 10 the room is 30. A SUZ of 35 then spills 5 into SIF, of which 2.5 leave as interflow. A SUZ of 45 spills 15, of which 5 run off above SHmax and 5 leave as interflow. In both cases SUZ holds 30 before the drainage.

Two smaller combinations belong here as well. A SUZ of 0.1 at SD 30 is less than exp(-1.5), so the drainage takes exactly 0.1 and empties the store. Snow of 20 with 12 mm of water lets 6 run off, after which the soil takes Pgrenz, 5 mm, and the last 1 mm enters SUZ. That pins the order: the snow share comes off before the threshold is applied. If the threshold came first, 7 mm would be above it and the stores would end differently.

For the builders I prefer trailing parameters with defaults to separate builder functions. Parameters gets Kkorr and the method, Inputs gets the offset and K, and the defaults are today's values. The existing rows of the table therefore keep their meaning without being touched. Assigning members after building would not fit the brace-initialised table, where each row is a single expression.

More rows alone do not solve it, though. The terms interact, and a table of hand-calculated cases covers one combination per row. The kernel's rules also give relations that hold for any cell, so a second test can draw parameters, inputs and states at random and check those relations. It needs no second implementation of the step in the test, which would only risk repeating the same mistake.

The first relation is the water balance: SB nFK + SBia nFKia + SUZ + SIF - SD changes by the water input less QD, QI and the drainage. Today that check is a lambda inside the table loop. Both tests need it, so I move it into a helper, HeldWater, with ExpectWaterKept around it. The comparisons of the state and of the fluxes get helpers too, which keeps the loop readable. The comparisons themselves and the tolerance of 1e-12 stay as they are, and the SCOPED_TRACE with the case name still says which row failed.

The other relations follow from the documented rules. SSP is 1 at SD up to 0.1 and otherwise 1 - SD / thr with the deficit at the start of the step. The delayed flow is alpha exp(-SD / m) for one method and 0 for the other. The drainage is the smaller of the conductivity term and what SUZ held, and that content is the SUZ left plus the drainage. For the interflow, SIF (1 - f) must equal QI f, since both are f (1 - f) times the store before the outflow. The water input loses QDsnow of itself only with snow above 10.

The ranges need some care. SIF is drawn from 0 to SHmax, because the step leaves no more than that in the store. SSP stays at 0.99 or below, since the interpolation divides by 1 - SSP and a value of 1 is the documented failure. That failure is a separate subject, so the test asserts that it does not occur. I also leave infiltrationExcess at 0: the rules of the step do not say where it goes, and its handling still has to be checked before a test fixes it.

A random test is worth little if it stays in one branch. SD comes from a mean between 0 and 150 and an offset between -40 and 40, so roughly one cell in fifteen starts at or below 0.1. The threshold 1000 θd rd Rrueck lies between 0.5 and 300. The test counts the cells that start filled, inside the root zone and below it, and requires more than 100 of each out of 5000. The expected number for the rarest group is a little over 300, so this bound leaves ample room.

The generator has a fixed seed, as the random run on the strip does, so a failure repeats with the same library. Because the distribution may differ between standard libraries, the assertions must not depend on particular draws, and they do not. The tolerance is 1e-10 instead of 1e-12, because the stores now reach several hundred millimetres and SSP can be a few hundred below zero. That is still far below any physical error I want to catch.

The bounds on the stores complete the picture: SUZ is not negative, SIF is at most f SHmax, SB and SBia stay between 0 and 1, and nFKia does not grow within a step. These catch an error that moves water between two stores and so leaves the balance intact. Only the tests change, so the model's results are unaffected. The comments on the drainage formula and on the values that Inputs fixes have to follow, since K and λs are no longer constant there.

@@ -1,5 +1,6 @@
-// The soil model's step: one soil cell on plain data (every branch of the
-// water's way through the stores), the strip of make_example_basin
+// The soil model's step: one soil cell on plain data (the water's way
+// through the stores by hand, the rules of the step over many random
+// cells), the strip of make_example_basin
 // --topmodel-strip stepped in the process, the TOPMODEL recession and the
 // water balance over many random steps.
 #include <gtest/gtest.h>
@@ -42,37 +43,77 @@
     SoilCellFluxes fluxes;
 };
 
-SoilCellParameters Parameters(double SHmax, double Rrueck)
+SoilCellParameters Parameters(double SHmax, double Rrueck, double Kkorr = 1.0,
+                              SoilMethod method = SoilMethod::WithDelayedBaseflow)
 {
     SoilCellParameters p;
     p.m = 20.0;
-    p.Kkorr = 1.0;
+    p.Kkorr = Kkorr;
     p.SHmax = SHmax;
     p.f = 0.5;
     p.alpha = 0.01;
     p.Pgrenz = 5.0;
     p.Rrueck = Rrueck;
     p.QDsnow = 0.5;
-    p.method = SoilMethod::WithDelayedBaseflow;
+    p.method = method;
     return p;
 }
 
-// S̄ as given, λs 0, nFK 100, K 1, θd 0.25, rd 1 (thr = 250 Rrueck).
-SoilCellInputs Inputs(double meanDeficit, double snow = 0.0)
+// S̄ as given, λs 0 and K 1 unless given, nFK 100, θd 0.25, rd 1 (thr = 250
+// Rrueck).
+SoilCellInputs Inputs(double meanDeficit, double snow = 0.0, double scaledIndex = 0.0, double K = 1.0)
 {
     SoilCellInputs in;
     in.meanDeficit = meanDeficit;
+    in.scaledIndex = scaledIndex;
     in.nFK = 100.0;
-    in.K = 1.0;
+    in.K = K;
     in.thetaD = 0.25;
     in.rootDepth = 1.0;
     in.snowSolid = snow;
     return in;
 }
 
+void ExpectState(const SoilCellState& actual, const SoilCellState& expected, double tol)
+{
+    EXPECT_NEAR(actual.SD, expected.SD, tol);
+    EXPECT_NEAR(actual.SUZ, expected.SUZ, tol);
+    EXPECT_NEAR(actual.SIF, expected.SIF, tol);
+    EXPECT_NEAR(actual.SB, expected.SB, tol);
+    EXPECT_NEAR(actual.SBold, expected.SBold, tol);
+    EXPECT_NEAR(actual.SBia, expected.SBia, tol);
+    EXPECT_NEAR(actual.nFKia, expected.nFKia, tol);
+    EXPECT_NEAR(actual.SSP, expected.SSP, tol);
+}
+
+void ExpectFluxes(const SoilCellFluxes& actual, const SoilCellFluxes& expected, double tol)
+{
+    EXPECT_NEAR(actual.deficit, expected.deficit, tol);
+    EXPECT_NEAR(actual.QI, expected.QI, tol);
+    EXPECT_NEAR(actual.QD, expected.QD, tol);
+    EXPECT_NEAR(actual.drainage, expected.drainage, tol);
+    EXPECT_NEAR(actual.delayed, expected.delayed, tol);
+}
+
+// [mm] The water of a cell, its deficit SD counted as missing water.
+double HeldWater(const SoilCellState& cell, double SD, double nFK)
+{
+    return cell.SB * nFK + cell.SBia * cell.nFKia + cell.SUZ + cell.SIF - SD;
+}
+
+// No branch makes or loses water: SB nFK + SBia nFKia + SUZ + SIF - SD (SD
+// of the start from S̄ - λs) changes by the water input less the runoff and
+// the drainage to the saturated zone.
+void ExpectWaterKept(const SoilCellState& before, const SoilCellState& after, const SoilCellInputs& in, double water,
+                     const SoilCellFluxes& out, double tol)
+{
+    const double start = HeldWater(before, in.meanDeficit - in.scaledIndex, in.nFK);
+    EXPECT_NEAR(HeldWater(after, after.SD, in.nFK), start + water - out.QD - out.QI - out.drainage, tol);
+}
+
 TEST(TopmodelSoilCell, EveryWayOfTheWater)
 {
-    // Each case by hand; drainage q = min(SUZ, exp(-SD / 20)), g = 0.01 exp(-SD / 20).
+    // Each case by hand; drainage q = min(SUZ, K Kkorr exp(-SD / 20)), g = 0.01 exp(-SD / 20).
     const double e30 = std::exp(-30.0 / 20.0);
     const double e40 = std::exp(-40.0 / 20.0);
     const std::vector<CellCase> cases = {
@@ -117,6 +158,11 @@
         {"snow 10.5, a share", {0, 0, 0, 0.5, 0.5, 1, 0, 0}, 4.0, Inputs(300.0, 10.5), Parameters(0, 0.1),
          {300, 0, 0, 0.52, 0.52, 1, 0, -11}, 2.0,
          {300, 0, 2, 0, 0.01 * std::exp(-15.0)}},
+        // Snow 20: half of the 12 mm runs off, the soil takes Pgrenz of the
+        // 6 mm left, the last 1 mm enters SUZ.
+        {"snow share, then WI > Pgrenz", {0, 0, 0, 0.5, 0.5, 1, 0, 0}, 12.0, Inputs(30.0, 20.0),
+         Parameters(0, 0.1), {30, 1 - e30, 0, 0.55, 0.55, 1, 0, -0.2}, 6.0,
+         {30, 0, 6, e30, 0.01 * e30}},
         // Water input exactly Pgrenz: all into the soil storage.
         {"WI = Pgrenz", {0, 0, 0, 0.5, 0.5, 1, 0, 0}, 5.0, Inputs(300.0), Parameters(0, 0.1),
          {300, 0, 0, 0.55, 0.55, 1, 0, -11}, 5.0,
@@ -136,11 +182,37 @@
         {"overflow into the inactive store", {0, 0, 0, 0.98, 0.98, 0.5, 10, 0}, 8.0, Inputs(30.0),
          Parameters(0, 0.1), {30, 3 - e30, 0, 1, 1, 0.8, 10, -0.2}, 8.0,
          {30, 0, 0, e30, 0.01 * e30}},
+        // SD = S̄ - λs = 30 in a cell wetter and in one drier than the mean.
+        {"index above the mean", {0, 6, 0, 0.5, 0.5, 1, 0, 0}, 0.0, Inputs(50.0, 0.0, 20.0), Parameters(0, 0.1),
+         {30, 6 - e30, 0, 0.5, 0.5, 1, 0, -0.2}, 0.0,
+         {30, 0, 0, e30, 0.01 * e30}},
+        {"index below the mean", {0, 6, 0, 0.5, 0.5, 1, 0, 0}, 0.0, Inputs(10.0, 0.0, -20.0), Parameters(0, 0.1),
+         {30, 6 - e30, 0, 0.5, 0.5, 1, 0, -0.2}, 0.0,
+         {30, 0, 0, e30, 0.01 * e30}},
+        // K 3 and Kkorr 0.5 scale the drainage, not the delayed base flow.
+        {"drainage by K Kkorr", {0, 6, 0, 0.5, 0.5, 1, 0, 0}, 0.0, Inputs(30.0, 0.0, 0.0, 3.0),
+         Parameters(0, 0.1, 0.5), {30, 6 - 1.5 * e30, 0, 0.5, 0.5, 1, 0, -0.2}, 0.0,
+         {30, 0, 0, 1.5 * e30, 0.01 * e30}},
+        // SUZ 0.1 is less than e^-1.5: the drainage empties it.
+        {"drainage takes all of SUZ", {0, 0.1, 0, 0.5, 0.5, 1, 0, 0}, 0.0, Inputs(30.0), Parameters(0, 0.1),
+         {30, 0, 0, 0.5, 0.5, 1, 0, -0.2}, 0.0,
+         {30, 0, 0, 0.1, 0.01 * e30}},
+        {"no delayed base flow", {0, 6, 0, 0.5, 0.5, 1, 0, 0}, 0.0, Inputs(30.0),
+         Parameters(0, 0.1, 1.0, SoilMethod::WithoutDelayedBaseflow), {30, 6 - e30, 0, 0.5, 0.5, 1, 0, -0.2}, 0.0,
+         {30, 0, 0, e30, 0}},
         // SHmax 0.001: no capillary rise; the SIF above it runs off, SUZ 20 > SD
         // 40 - SHmax is false, so SUZ stays.
         {"SHmax 0.001", {0, 20, 5, 0.9, 0.9, 1, 0, 0}, 0.0, Inputs(40.0), Parameters(0.001, 0),
          {40, 20 - e40, 0.0005, 0.9, 0.9, 1, 0, 1}, 0.0,
          {40, 0.0005, 4.999, e40, 0.01 * e40}},
+        // The room SD - SHmax = 30 keeps 30 of SUZ 35, 5 mm spill into SIF.
+        {"SUZ spills in part", {0, 35, 0, 0.5, 0.5, 1, 0, 0}, 0.0, Inputs(40.0), Parameters(10, 0.1),
+         {40, 30 - e40, 2.5, 0.5, 0.5, 1, 0, -0.6}, 0.0,
+         {40, 2.5, 0, e40, 0.01 * e40}},
+        // SUZ 45: 15 mm spill, 5 of them above SHmax run off.
+        {"SUZ spills beyond SHmax", {0, 45, 0, 0.5, 0.5, 1, 0, 0}, 0.0, Inputs(40.0), Parameters(10, 0.1),
+         {40, 30 - e40, 5, 0.5, 0.5, 1, 0, -0.6}, 0.0,
+         {40, 5, 5, e40, 0.01 * e40}},
         // S̄ -2: water above the surface (a full soil takes nothing from
         // it); all of SUZ spills into SIF, 2 mm above SHmax run off; the
         // drainage finds SUZ empty, QBB uses exp(0).
@@ -155,29 +227,75 @@
         const SoilCellFluxes out = topmodel::SoilCellStep(cell, water, c.in, c.p);
         EXPECT_FALSE(out.capillaryFailure);
         const double tol = 1e-12;
-        EXPECT_NEAR(cell.SD, c.after.SD, tol);
-        EXPECT_NEAR(cell.SUZ, c.after.SUZ, tol);
-        EXPECT_NEAR(cell.SIF, c.after.SIF, tol);
-        EXPECT_NEAR(cell.SB, c.after.SB, tol);
-        EXPECT_NEAR(cell.SBold, c.after.SBold, tol);
-        EXPECT_NEAR(cell.SBia, c.after.SBia, tol);
-        EXPECT_NEAR(cell.nFKia, c.after.nFKia, tol);
-        EXPECT_NEAR(cell.SSP, c.after.SSP, tol);
+        ExpectState(cell, c.after, tol);
         EXPECT_NEAR(water, c.waterAfter, tol);
-        EXPECT_NEAR(out.deficit, c.fluxes.deficit, tol);
-        EXPECT_NEAR(out.QI, c.fluxes.QI, tol);
-        EXPECT_NEAR(out.QD, c.fluxes.QD, tol);
-        EXPECT_NEAR(out.drainage, c.fluxes.drainage, tol);
-        EXPECT_NEAR(out.delayed, c.fluxes.delayed, tol);
-        // No branch makes or loses water: SB nFK + SBia nFKia + SUZ + SIF - SD
-        // (SD of the start from S̄ - λs) changes by the water input less the
-        // runoff and the drainage to the saturated zone.
-        const auto held = [&](const SoilCellState& x, double SD) {
-            return x.SB * c.in.nFK + x.SBia * x.nFKia + x.SUZ + x.SIF - SD;
-        };
-        const double start = held(c.before, c.in.meanDeficit - c.in.scaledIndex);
-        EXPECT_NEAR(held(cell, cell.SD), start + c.water - out.QD - out.QI - out.drainage, tol);
+        ExpectFluxes(out, c.fluxes, tol);
+        ExpectWaterKept(c.before, cell, c.in, c.water, out, tol);
     }
+}
+
+TEST(TopmodelSoilCell, RandomCellsFollowTheRules)
+{
+    std::mt19937 random(41);
+    const auto draw = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    const double tol = 1e-10;
+    int filled = 0, inRootZone = 0, deep = 0;
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        SoilCellParameters p;
+        p.m = draw(5.0, 50.0);
+        p.Kkorr = draw(0.1, 2.0);
+        p.SHmax = i % 3 == 0 ? 0.0 : draw(1.0, 30.0);
+        p.f = draw(0.1, 0.9);
+        p.alpha = draw(0.001, 0.05);
+        p.Pgrenz = draw(1.0, 10.0);
+        p.Rrueck = draw(0.05, 0.5);
+        p.QDsnow = draw(0.0, 1.0);
+        p.method = i % 2 == 0 ? SoilMethod::WithDelayedBaseflow : SoilMethod::WithoutDelayedBaseflow;
+        SoilCellInputs in = Inputs(draw(0.0, 150.0), draw(0.0, 20.0), draw(-40.0, 40.0), draw(0.0, 10.0));
+        in.nFK = draw(50.0, 300.0);
+        in.thetaD = draw(0.05, 0.4);
+        in.rootDepth = draw(0.2, 1.5);
+        // SSP stays below 1, where the interpolation of the exchange fails.
+        const SoilCellState before = {0.0, draw(0.0, 40.0), draw(0.0, 1.0) * p.SHmax, draw(0.0, 1.0),
+                                      draw(0.0, 1.0), draw(0.0, 1.0), draw(0.0, 200.0), draw(-1.0, 0.99)};
+        const double input = draw(0.0, 30.0);
+
+        const double SD = in.meanDeficit - in.scaledIndex;
+        const double thr = 1000.0 * in.thetaD * in.rootDepth * p.Rrueck;
+        ++(SD <= 0.1 ? filled : SD < thr ? inRootZone : deep);
+
+        SoilCellState cell = before;
+        double water = input;
+        const SoilCellFluxes out = topmodel::SoilCellStep(cell, water, in, p);
+        ASSERT_FALSE(out.capillaryFailure);
+        ExpectWaterKept(before, cell, in, input, out, tol);
+        EXPECT_NEAR(out.deficit, cell.SD, tol);
+        EXPECT_NEAR(cell.SSP, SD <= 0.1 ? 1.0 : 1.0 - SD / thr, tol);
+        EXPECT_NEAR(water, in.snowSolid > 10.0 ? input * (1.0 - p.QDsnow) : input, tol);
+
+        // The stores stay within their bounds.
+        EXPECT_GE(cell.SUZ, -tol);
+        EXPECT_GE(cell.SIF, -tol);
+        EXPECT_LE(cell.SIF, p.f * p.SHmax + tol);
+        EXPECT_GE(cell.SB, -tol);
+        EXPECT_LE(cell.SB, 1.0 + tol);
+        EXPECT_GE(cell.SBia, -tol);
+        EXPECT_LE(cell.SBia, 1.0 + tol);
+        EXPECT_GE(cell.nFKia, -tol);
+        EXPECT_LE(cell.nFKia, before.nFKia + tol);
+
+        // QI = (1 - f) SIF leaves f SIF; the other flows follow the new SD.
+        EXPECT_NEAR(cell.SIF * (1.0 - p.f), out.QI * p.f, tol);
+        const double decay = std::exp(-std::max(cell.SD, 0.0) / p.m);
+        EXPECT_NEAR(out.drainage, std::min(cell.SUZ + out.drainage, in.K * p.Kkorr * decay), tol);
+        EXPECT_NEAR(out.delayed, p.method == SoilMethod::WithDelayedBaseflow ? p.alpha * decay : 0.0, tol);
+    }
+    EXPECT_GT(filled, 100);
+    EXPECT_GT(inRootZone, 100);
+    EXPECT_GT(deep, 100);
 }
 
 TEST(TopmodelSoilCell, SlopeStabilityIndex)
